The polygon property "centre" is declared with three doubles, but the geometry module never works out a value for it, unlike "area" or "angle". Reading it from a polygon that does not store it should give the mean of the outline's vertex positions, and resetting a stored one should write that mean. An outline without vertices should give zeros. Callers could then place labels or sort polygons without walking outlines themselves.

In the polygon table, the rows for "area", "sqrtarea" and "angle" each carry a reset and a get callback, while the row for "centre" has a null in both positions. The module therefore declares room for three doubles but has no way to fill them. The declaration record keeps these callbacks as `initialise` and `defaultValue`, and the module state holds an area described as the zero answer for properties without a slot. So a read of an unstored "centre" probably yields zeros today, which looks like a valid position at the origin.

I want "centre" to follow the same pattern as its neighbours: one function that computes the value, a reset that stores it and a get that answers it through `answerDoubles`, as `angleGet` does. The outline walk already exists as `eachOutlineVertex`, which `computeCentre` can use with its own sum and count. The table row then only needs the two callbacks, and the id 522, the type, the count of 3 and the interpolation value 0 stay as they are, so the property's layout does not change.

The word "centre" leaves the definition open. An area centroid would need the plane and a division by the area, which breaks down for a degenerate outline. The mean of the vertex positions needs neither and works for a sliver or a single point. The cost is that extra vertices along one side pull the result towards that side. The triangle (0,0,0), (3,0,0), (0,3,0) gives (1,1,0), but with (1,0,0) inserted on its first side the mean becomes (1,0.75,0). I accept that and state it in the comment.

For the square (0,0,0), (2,0,0), (2,2,0), (0,2,0), the present row offers no callback to compute anything. With the new callbacks the sum is (4,4,0) over a count of 4, so both the reset and the get produce (1,1,0). When no vertex is visited, the count stays 0 and the result is (0,0,0) rather than a division by zero. This matters because a new polygon is probably reset before its outline is attached; its stored centre is then zero until someone resets the property again.

One consequence is that a reset now overwrites a centre that a caller has stored by hand, which the null callback could not do. That is what a reset means for "area" and "angle" too, but I still have to check whether any code stores its own centre and then resets the whole polygon. A test should pin down the square's value for both an unstored read and a reset of a stored property, the zeros for a polygon without an outline, and that a centre set by the caller is still what a read returns until a reset.

@@ -580,6 +580,32 @@
     return answerDoubles(&a, 1, out);
 }
 
+// The mean of the outline's vertex positions. It needs neither plane nor area, so a degenerate
+// outline has a centre too; extra vertices along one side do pull it towards that side.
+void computeCentre(RtPrim *p, void *poly, double centre[3]) {
+    double sum[3] = {0, 0, 0};
+    int count = 0;
+    eachOutlineVertex(p, poly, [&](const double *w, void *) {
+        for (int a = 0; a < 3; ++a) sum[a] += w[a];
+        ++count;
+    });
+    // Zeros are the answer when no vertex contributes.
+    for (int a = 0; a < 3; ++a) centre[a] = count ? sum[a] / count : 0;
+}
+// Stores the centre of the outline as it stands now, over any value set before. A polygon that is
+// reset before it has its outline holds zeros until the next reset.
+RtStatus centreReset(RtPrim *p, void *poly) {
+    double c[3];
+    computeCentre(p, poly, c);
+    setDoubles(poly, off(p, RI_POLY_CENTRE), c, 3);
+    return 0;
+}
+RtStatus centreGet(RtPrim *p, void *poly, RtData *out) {
+    double c[3];
+    computeCentre(p, poly, c);
+    return answerDoubles(c, 3, out);
+}
+
 // ---- vertex properties ----
 RtStatus covertReset(RtPrim *p, void *v) {
     const RtInt32 o = off(p, RI_VERT_COVERT);
@@ -713,7 +739,7 @@
         {521, "area", FLT, 1, false, F(areaReset), F(areaGet), nullptr, 0},
         {533, "sqrtarea", FLT, 1, false, F(sqrtAreaReset), F(sqrtAreaGet), nullptr, 0},
         {534, "angle", FLT, 1, false, F(angleReset), F(angleGet), nullptr, 0},
-        {522, "centre", FLT, 3, false, nullptr, nullptr, nullptr, 0},
+        {522, "centre", FLT, 3, false, F(centreReset), F(centreGet), nullptr, 0},
         {523, "flags", BITS, 1, false, nullptr, nullptr, nullptr, 0},
         {517, "nverts", NAT, 1, false, F(polyNvertsReset), F(polyNvertsGet), nullptr, 0},
         {518, "plane", FLT, 4, false, F(geomPlaneInitialise), F(geomPlaneDefault), nullptr, 0},
